The online-time test stops right after the first post. It checks that a new segment opens at the post time, but not that this segment is later extended and sent in its turn. It also doesn't show that the manager waits the full 600 seconds, because the post is only observed once that time has passed. Please cover the following batch: nothing goes out one second early, and the next post holds only the time since the previous one, byte for byte. Otherwise, playtime from longer sessions could be lost or counted twice unnoticed.

The test follows the online-time record up to T+700, where the first online-time post goes out. It compares that body as raw text, then checks that the list holds one segment starting at T+700, that `online_time_log_index` is 0 and that `OnlineTimeLogSendTime` is T+700. It ends there. The reopened segment is therefore checked only as stored state, and the test never shows that this state leads to a correct second post.

This matters because the reopened segment comes about differently from the earlier ones. The segments in the first body open when the player returns to the game, while this one opens because a post has just been made. If it were not extended by the next minute update, or if the segments already sent came back in the next body, the current checks at T+700 would still pass. A player who stays in the foreground for a long session depends on exactly this path.

The timing of the post is also only half covered. At T+700, 700 seconds have passed since the last post time, and the post is made. An interval of 500 seconds would satisfy that check just as well. `LogServerManager` declares `ONLINE_TIME_LOG_PER_LOG` as 600, so a step to 599 seconds after the first post, followed by one more second, pins the limit from both sides.

I continue the existing test instead of writing a separate one. The interesting starting point is the state right after a real post, and a new test would have to repeat the whole sequence of pauses and clock moves to reach it. Setting `_online_data` by hand would be shorter, but it would skip the transition that I want to check. The comment above the test describes only the first two segments, so it has to mention the second post as well.

The second body has the same fixed fields as the first, and copying that long escaped literal would make the two comparisons hard to read side by side. I therefore move the text into a small helper that takes the segments, the device id and the created time. It still builds the string by hand and does not call the manager's own `OnlineTimeBody`, because comparing the manager with itself would no longer catch a change in key order or spacing.

With the fixture's clock starting at 1700000000, the first expected body lists 1700000000 to 1700000150 and 1700000300 to 1700000700, with created 1700000700. The helper produces the same text for those inputs, so that comparison is as strict as before. For the second post the only segment is 1700000700 to 1700001300, with created 1700001300. The present lines have no expectation for that moment. With the new ones, a body that still contained 1700000000 to 1700000150 would fail.

For the early step I check the record and not the server. An unwanted request could still be on its way when the hits are read, so a count of 2 at that moment would prove little. `OnlineTimeLogSendTime` moves to the post time when a post is made, so finding it still at T+700 after the update at T+1299 is a check that does not depend on the network. At the same point the segment should still start at T+700 and end at T+1299, which shows that the update ran and extended it.

After one more second the test waits for a third hit, because the launch event and the first online-time post are the first two. It then checks the path, the full body and the log line with T+1300. Finally it checks that the list again holds one segment starting at the new post time, that `OnlineTimeLogSendTime` is T+1300 and that the saved record matches. The waiting loop keeps running frames, so another minute update may fire there, but the test clock stands still and the expected times do not shift.

@@ -22,6 +22,20 @@
     std::string id = testsupport::ReadFile(data / "device_id");
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
     return id;
+}
+
+// The online-time request body for the given (start, end) segments. It is written out by hand, not
+// taken from the manager, so that key order and spacing are checked as well as values.
+std::string ExpectedOnlineTimeBody(const std::vector<std::pair<int64_t, int64_t>>& segments,
+                                   const std::string& uid, int64_t created) {
+    std::string times;
+    for (const auto& [start, end] : segments) {
+        if (!times.empty()) times += ",";
+        times += "{\"start\":" + std::to_string(start) + ",\"end\":" + std::to_string(end) + "}";
+    }
+    return "{\"onlinedata\":{\"times\":[" + times +
+           "],\"app_name\":\"Trailscope\",\"phone_platform\":\"android\",\"uid\":\"" + uid +
+           "\",\"uid_field\":\"adid\",\"version\":\"1.0.0\",\"created\":" + std::to_string(created) + "}}";
 }
 
 // Runs frames until the manager's 60-second online-time update has fired once.
@@ -91,7 +105,7 @@
 }
 
 // Times are offsets from T. The segments become T to T+150 and T+300 to T+700, and the time away
-// between them must not be counted.
+// between them must not be counted. A second post then carries T+700 to T+1300 alone.
 TEST_F(ServicesTest, OnlineTimeSegmentsAcrossPauseFocusAndThe600SecondPost) {
     EventServer server;
     DeploymentSettings::Instance().event_server = server.Base();
@@ -139,21 +153,37 @@
     auto post = server.Hits()[1];
     EXPECT_EQ(post.path, "/event/online_time/");
     EXPECT_EQ(post.type, "application/json");
-    const std::string t = std::to_string(T);
     // The update extends the open segment to T+700 before posting, so the body holds the full time
     // up to the moment of sending.
-    EXPECT_EQ(
-        post.body,
-        "{\"onlinedata\":{\"times\":[{\"start\":" + t + ",\"end\":" + std::to_string(T + 150) +
-            "},{\"start\":" + std::to_string(T + 300) + ",\"end\":" + std::to_string(T + 700) +
-            "}],\"app_name\":\"Trailscope\",\"phone_platform\":\"android\",\"uid\":\"" + DeviceId(data) +
-            "\",\"uid_field\":\"adid\",\"version\":\"1.0.0\",\"created\":" + std::to_string(T + 700) + "}}");
+    EXPECT_EQ(post.body,
+              ExpectedOnlineTimeBody({{T, T + 150}, {T + 300, T + 700}}, DeviceId(data), T + 700));
     EXPECT_TRUE(cap.Contains("SendUrlPostOnlineTimeLog : " + std::to_string(T + 700)));
     // The list starts again with a segment that opens at the post time.
     ASSERT_EQ(m->_online_data.time_log_list.size(), 1u);
     EXPECT_EQ(m->_online_data.time_log_list[0].at("start"), T + 700);
     EXPECT_EQ(m->_online_data.online_time_log_index, 0);
     EXPECT_EQ(m->_online_data.OnlineTimeLogSendTime, T + 700);
+    EXPECT_EQ(SaveData::Instance().OnlineTimeLog, m->_online_data);
+
+    Advance(599);  // T+1299: one second short of the next post
+    RunOneMinuteUpdate(m);
+    ASSERT_EQ(m->_online_data.time_log_list.size(), 1u);
+    EXPECT_EQ(m->_online_data.time_log_list[0].at("start"), T + 700);
+    EXPECT_EQ(m->_online_data.time_log_list[0].at("end"), T + 1299);
+    // Read from the record, since an unwanted request might not have reached the server yet.
+    EXPECT_EQ(m->_online_data.OnlineTimeLogSendTime, T + 700) << "not due yet";
+
+    Advance(1);  // T+1300: 600 s after the first post
+    RunOneMinuteUpdate(m);
+    ASSERT_TRUE(RunUntil([&] { return server.Hits().size() == 3; }));
+    auto next = server.Hits()[2];
+    EXPECT_EQ(next.path, "/event/online_time/");
+    // Only the time since the first post; the segments already sent do not come back.
+    EXPECT_EQ(next.body, ExpectedOnlineTimeBody({{T + 700, T + 1300}}, DeviceId(data), T + 1300));
+    EXPECT_TRUE(cap.Contains("SendUrlPostOnlineTimeLog : " + std::to_string(T + 1300)));
+    ASSERT_EQ(m->_online_data.time_log_list.size(), 1u);
+    EXPECT_EQ(m->_online_data.time_log_list[0].at("start"), T + 1300);
+    EXPECT_EQ(m->_online_data.OnlineTimeLogSendTime, T + 1300);
     EXPECT_EQ(SaveData::Instance().OnlineTimeLog, m->_online_data);
 }
 
